The tutorial box tests leave part of its documented behaviour unchecked. They look for the player lock just after a tutorial opens but not where a box closes, and they never look at the scroll lock. They send no box to the lower corners and none to an ordinary place inside the canvas. They also do not show that a replacing tutorial gets its own twenty seconds and its own tap rule. Please cover these cases, since a regression there would block the player or hide a tutorial early. Keep every present check, and make the placement checks easier to read.

The tutorial box promises several things: it stays inside the canvas, lives for 20 seconds, obeys a tap rule chosen by the caller, gives way to a newer tutorial and never takes a lock. The tests touch each of these promises, but several of them only at one moment or in one direction. I want to widen the checks to the cases where the behaviour could plausibly break without any present check noticing. The component itself stays as it is, because nothing suggests that it is wrong.

The lock promise has the thinnest coverage. Right after the map tutorial opens, the test expects `Utils::callersPlayer` to be empty. That is a strong check of the player lock, but it covers only the opening moment and says nothing about the scroll lock. Where the box ends by its fade-out, by a tap or through `CloseTuto`, the checks stop at `BoxOn()`, the bubble reference or the canvas's child count. A lock taken later, or left behind on closing, would pass all of them.

`DisplayTutoBox` derives from `MessageBoxComponent`, whose ordinary bubbles do hold the player's control while they are open. A change to the shared base could therefore give the tutorial a lock by accident, so this is worth more than one sample. I put the question in a fixture helper, `expectNoLock`, which takes a short text naming the moment. It asks `holdsPlayerLock()` and counts the entries under `lockKey()` in both lock lists, so a failure says which list is affected and when.

The helper looks only for the box's own key instead of requiring both lists to be empty. The statement under test is about this box, and another object in the world may have a legitimate reason to hold a lock. The existing expectation that `Utils::callersPlayer` is empty stays where it is, because it is stricter for the player lock at that moment. The helper adds the scroll lock there, and both locks at the later moments.

Placement is the second gap. The assertions rebuild the box's edges from `corner()` and the rectangle's size each time, for example `corner().y + rectOf(tuto)->size().y` for the upper edge. The reader has to work out which edge is meant, and new placement cases would repeat the arithmetic again. I add `left()`, `right()`, `bottom()` and `top()` to the fixture. They compute exactly the same expressions, so the converted assertions keep their meaning and their tolerance.

With those names, all four corners fit in one small loop. The canvas is 1280 by 720 units and centred on the origin. A map tutorial sent to (-3000, -3000) should therefore have its left edge at -640 and its bottom edge at -360, and one sent to (3000, -3000) should have its right edge at 640. The present placement checks send far boxes only upwards, so an error in the clamp at the lower edge would go unnoticed. A `SCOPED_TRACE` in the loop names the target position when a case fails.

The loop closes the tutorial with `CloseTuto` after each corner. I could let each display replace the previous one, but all four would carry the same tutorial name, and whether a tutorial may replace itself is a separate question that this test should not depend on. Closing first keeps the test about placement alone.

A far position says little about an ordinary one, because the clamp decides the result. A box that ignored the magnitude of its position and kept only the sign could still pass all the corner cases. The next test therefore displays the same tutorial at (0, 0) and then at (-120, 90), and expects the corner to move by -120 and 90. I compare the difference and not an absolute corner, since the header says that positions are canvas coordinates but does not say which point of an uncentred box the position names. A tutorial is at most 400 units wide, so both places should lie well inside the canvas and the clamp should stay out of the way. The test also checks that the second box touches neither the left nor the upper edge.

Replacement is the third gap. The present test shows that the object changes, that the name changes and that `CloseTuto` needs the new name. It does not let time pass before the replacement, so it cannot tell whether the second tutorial starts at zero or inherits the age of the first. If the age were inherited, the player would get a shortened explanation, and no present check of replacement would show it.

The new lifetime test displays the codex tutorial, waits 15 seconds, replaces it with the map tutorial and waits another 15. At that point 30 seconds have passed in total, but the map tutorial is only 15 seconds old, so it must be open with a label alpha of 1. With an inherited age it would be gone about 5.5 seconds after the replacement. After a further 5.8 seconds it is 20.8 seconds old, which is past the 20 seconds and the half-second fade, and it must be closed. These margins leave room for the frame step, so the test does not depend on one exact frame.

The tap rule has the same kind of state, plus the `clickToClose` flag. I replace a tutorial that is 5 seconds old with another one that allows taps, and press at once. The new box must ignore that press, because its first second has only begun. Then I replace it with a map tutorial that does not allow taps, wait 1.1 seconds and press again, and the box must remain. Finally a tutorial that allows taps comes back, and a press after 1.1 seconds closes it. Going through both directions catches a flag that is only ever set as well as one that is only ever cleared. Consecutive displays use different names here too.

The HUD test benefits from the same edge names, and it gets one more case. With the buttons visible, a tutorial sent to (-9000, -9000) should sit exactly in the lower-left corner. The present case for a free corner uses the upper right, which differs from the buttons in its horizontal position. The lower-left case shares their horizontal range and differs only in height. An overlap test that compared only the horizontal extents would move this box, and the new check would expose it.

In that test the expectation for the box below the buttons still uses `DisplayTutoBox::kHudGap` and the tolerance of 0.01, and the local `size` is no longer needed once `top()` exists. The case with the hidden HUD keeps its place at the end, after the new one, so the box that returns to the upper-left corner still shows that inactive buttons do not count.

I considered putting the lock check into a `TearDown` override, so that it would run after every test automatically. That would report only the state at the end, often with no box open, and it would not say which way of closing leaked the lock. Explicit calls at opening, in mid-life and after each way of closing are a little longer, but they point at the cause. No production name or constant changes, and the only shared additions are the small fixture helpers in this test.

@@ -17,6 +17,17 @@
         t.frames(1);
     }
     eng::Vec3 corner() const { return tuto->newCamBox->transform()->localPosition(); }
+    // The box's edges in canvas coordinates (the origin is the canvas's centre).
+    float left() const { return corner().x; }
+    float right() const { return corner().x + rectOf(tuto)->size().x; }
+    float bottom() const { return corner().y; }
+    float top() const { return corner().y + rectOf(tuto)->size().y; }
+    // The box holds neither the player's lock nor the scroll's; `when` names the moment.
+    void expectNoLock(const std::string& when) const {
+        EXPECT_FALSE(tuto->holdsPlayerLock()) << when;
+        EXPECT_EQ(playerLocks(tuto->lockKey()), 0) << when;
+        EXPECT_EQ(scrollLocks(tuto->lockKey()), 0) << when;
+    }
     DisplayTutoBox* tuto = nullptr;
 };
 
@@ -24,6 +35,7 @@
     tuto->Display("", "tuto_map1", eng::Vec3{-3000, 3000, 0}, "cutsceneTutoMap");
     ASSERT_TRUE(tuto->BoxOn());
     EXPECT_TRUE(Utils::callersPlayer.empty());
+    expectNoLock("just opened");
     EXPECT_FALSE(tuto->newCamBox->compareTag("MessageBox"));
     eng::Text* label = labelOf(tuto);
     EXPECT_EQ(label->text(), "The map shows the rooms you know. Open it from the menu to see where you are.");
@@ -31,8 +43,8 @@
     EXPECT_FALSE(label->transform()->find("picto")->gameObject()->activeSelf());
     // The far anchor lands in the canvas's upper-left corner.
     const eng::Vec2 c = canvasSize();
-    EXPECT_FLOAT_EQ(corner().x, -c.x / 2);
-    EXPECT_FLOAT_EQ(corner().y + rectOf(tuto)->size().y, c.y / 2);
+    EXPECT_FLOAT_EQ(left(), -c.x / 2);
+    EXPECT_FLOAT_EQ(top(), c.y / 2);
 
     t.runFor(1);
     EXPECT_TRUE(label->enabled());
@@ -48,6 +60,7 @@
     EXPECT_FALSE(tuto->BoxOn());
     t.frames(1);
     EXPECT_EQ(tuto->newCamBox.get(), nullptr);
+    expectNoLock("after the fade-out");
 }
 
 TEST_F(TutoBoxTest, ATapClosesAPowerTutorialOnlyAfterItsFirstSecond) {
@@ -65,6 +78,7 @@
     EXPECT_TRUE(tuto->BoxOn());
     press();
     EXPECT_FALSE(tuto->BoxOn());
+    expectNoLock("closed by a tap");
 
     // No tap once the fade-out has begun.
     tuto->Display("", "tuto_possess1", eng::Vec3{0, 0, 0}, "tutoPower", true, true);
@@ -78,7 +92,8 @@
     tuto->Display("", "tuto_codex1", eng::Vec3{3000, 3000, 0}, "cutsceneTutoCodex");
     eng::GameObject* first = tuto->newCamBox.get();
     // The upper-right corner.
-    EXPECT_FLOAT_EQ(corner().x + rectOf(tuto)->size().x, canvasSize().x / 2);
+    EXPECT_FLOAT_EQ(right(), canvasSize().x / 2);
+    EXPECT_FLOAT_EQ(top(), canvasSize().y / 2);
     tuto->Display("", "tuto_possess1", eng::Vec3{-9000, 9000, 0}, "tutoPosessible", false, true);
     t.frames(1);
     EXPECT_NE(tuto->newCamBox.get(), first);
@@ -89,6 +104,72 @@
     EXPECT_FALSE(tuto->BoxOn());
     t.frames(1);
     EXPECT_EQ(canvas->transform()->childCount(), 0u);
+    expectNoLock("closed by CloseTuto");
+}
+
+// The age of the replaced tutorial does not pass to the new one.
+TEST_F(TutoBoxTest, AReplacementStartsItsOwnTwentySeconds) {
+    tuto->Display("", "tuto_codex1", eng::Vec3{3000, 3000, 0}, "cutsceneTutoCodex");
+    t.runFor(15);
+    ASSERT_TRUE(tuto->BoxOn());
+    tuto->Display("", "tuto_map1", eng::Vec3{-3000, 3000, 0}, "cutsceneTutoMap");
+    expectNoLock("just replaced");
+    t.runFor(15);
+    ASSERT_TRUE(tuto->BoxOn()) << "30 s after the first one, 15 s after the second";
+    EXPECT_FLOAT_EQ(labelOf(tuto)->color().a, 1);
+    expectNoLock("in the middle of its life");
+    t.runFor(5.8f);
+    EXPECT_FALSE(tuto->BoxOn());
+}
+
+TEST_F(TutoBoxTest, TheTapRuleIsThatOfTheTutorialShownNow) {
+    tuto->Display("", "tuto_possess1", eng::Vec3{0, 0, 0}, "tutoPower", true, true);
+    t.runFor(5);
+    tuto->Display("", "tuto_possess1", eng::Vec3{0, 0, 0}, "tutoPosessible", true, true);
+    press();
+    EXPECT_TRUE(tuto->BoxOn()) << "the new box has its own first second";
+
+    // Replaced by one that ignores taps.
+    tuto->Display("", "tuto_map1", eng::Vec3{-3000, 3000, 0}, "cutsceneTutoMap");
+    EXPECT_FALSE(tuto->clickToClose);
+    t.runFor(1.1f);
+    press();
+    EXPECT_TRUE(tuto->BoxOn());
+
+    // And back to one that a tap closes.
+    tuto->Display("", "tuto_possess1", eng::Vec3{0, 0, 0}, "tutoPower", true, true);
+    EXPECT_TRUE(tuto->clickToClose);
+    t.runFor(1.1f);
+    press();
+    EXPECT_FALSE(tuto->BoxOn());
+}
+
+TEST_F(TutoBoxTest, AFarPositionPutsTheBoxInTheCornerOnThatSide) {
+    const eng::Vec2 c = canvasSize();
+    for (float x : {-3000.0f, 3000.0f}) {
+        for (float y : {-3000.0f, 3000.0f}) {
+            SCOPED_TRACE(testing::Message() << "sent to " << x << ", " << y);
+            tuto->Display("", "tuto_map1", eng::Vec3{x, y, 0}, "cutsceneTutoMap");
+            ASSERT_TRUE(tuto->BoxOn());
+            if (x < 0) EXPECT_FLOAT_EQ(left(), -c.x / 2);
+            else EXPECT_FLOAT_EQ(right(), c.x / 2);
+            if (y < 0) EXPECT_FLOAT_EQ(bottom(), -c.y / 2);
+            else EXPECT_FLOAT_EQ(top(), c.y / 2);
+            tuto->CloseTuto("cutsceneTutoMap");
+        }
+    }
+}
+
+TEST_F(TutoBoxTest, APositionInsideTheCanvasMovesTheBoxByAsMuch) {
+    tuto->Display("", "tuto_map1", eng::Vec3{0, 0, 0}, "cutsceneTutoMap");
+    const eng::Vec3 from = corner();
+    tuto->CloseTuto("cutsceneTutoMap");
+    tuto->Display("", "tuto_map1", eng::Vec3{-120, 90, 0}, "cutsceneTutoMap");
+    EXPECT_NEAR(corner().x - from.x, -120, 0.01f);
+    EXPECT_NEAR(corner().y - from.y, 90, 0.01f);
+    // No edge of the canvas had a say in it.
+    EXPECT_GT(left(), -canvasSize().x / 2);
+    EXPECT_LT(top(), canvasSize().y / 2);
 }
 
 TEST_F(TutoBoxTest, TheTutorialsWidthGoesUpToFourHundred) {
@@ -124,17 +205,21 @@
     const eng::Vec2 c = canvasSize();
 
     tuto->Display("", "tuto_possess1", eng::Vec3{-9000, 9000, 0}, "tutoPosessible", false, true);
-    const eng::Vec2 size = rectOf(tuto)->size();
-    EXPECT_FLOAT_EQ(corner().x, -c.x / 2) << "still at the left edge";
+    EXPECT_FLOAT_EQ(left(), -c.x / 2) << "still at the left edge";
     // The buttons reach 55 units down from the top; the box starts 8 below.
-    EXPECT_NEAR(corner().y + size.y, c.y / 2 - 55 - DisplayTutoBox::kHudGap, 0.01f);
+    EXPECT_NEAR(top(), c.y / 2 - 55 - DisplayTutoBox::kHudGap, 0.01f);
 
     tuto->Display("", "tuto_map1", eng::Vec3{3000, 3000, 0}, "cutsceneTutoMap");
-    EXPECT_FLOAT_EQ(corner().y + rectOf(tuto)->size().y, c.y / 2) << "the upper-right corner is free";
+    EXPECT_FLOAT_EQ(top(), c.y / 2) << "the upper-right corner is free";
+
+    // Below the buttons, but far from them.
+    tuto->Display("", "tuto_possess1", eng::Vec3{-9000, -9000, 0}, "tutoPower");
+    EXPECT_FLOAT_EQ(left(), -c.x / 2);
+    EXPECT_FLOAT_EQ(bottom(), -c.y / 2) << "the lower-left corner is free";
 
     hud->setActive(false);  // a room without its HUD (a mini-game hides it)
     tuto->Display("", "tuto_possess1", eng::Vec3{-9000, 9000, 0}, "tutoPosessible", false, true);
-    EXPECT_FLOAT_EQ(corner().y + rectOf(tuto)->size().y, c.y / 2);
+    EXPECT_FLOAT_EQ(top(), c.y / 2);
 }
 
 TEST_F(TutoBoxTest, TheGlyphTakesItsFullScaleAfterAMoment) {
